In the test release key, the public half and the signature are each read out of OpenSSL by their own copy of the same steps: size a buffer, pass its length in and out, check the call, encode as Base64. The copies have already drifted, because the public key must have its full 32 bytes while a signature is accepted at whatever length is reported. Please have these steps written once and make both outputs insist on their full size. Keys, 64-byte signatures, the error text and the empty string for failed signing must stay as they are.

Both `own` and `Sign` end in the same sequence. Each creates a `std::vector<uint8_t>` of a size fixed by Ed25519, copies that size into `len`, hands the buffer and `&len` to an OpenSSL function that returns 1 on success, and passes the bytes to `base::Base64Encode`. Only the size, the OpenSSL function and the reaction to failure differ. The meaning of `len`, buffer size in and written size out, is explained in `own` but not in `Sign`, although it matters equally in both.

The copies also disagree about the written size. `own` fails when `len != 32`, so the number 32 stands there twice, once for the buffer and once for the check. `Sign` has no such check: it calls `sig.resize(len)` and encodes whatever remains. An Ed25519 signature is always 64 bytes, so the resize never shortens anything after a successful call. It only suggests that a shorter signature would be a legitimate result, which is misleading.

I want one file-local function template, `EncodeOutput`, that takes the expected size and a callable. It allocates the buffer, sets the length, runs the callable, and returns the Base64 text only if the callable returned 1 and the length equals the expected size. Otherwise it returns an empty string. The callable receives the buffer pointer and the length pointer, so each caller supplies just its own OpenSSL call, and the explanation of the length parameter moves to the one place where it applies to both.

An empty string is a sufficient failure signal, because 32 or 64 bytes never encode to empty text. It is also what `Sign` already returns on failure, so `Sign` can return the result directly. A `base::Result` from the shared function would force `Sign` to unwrap it and throw the error away, and it would put an error text in a place that serves two purposes. `own` therefore tests `k.public_b64_.empty()` and keeps its own message, "release key: public key unreadable".

I leave the signing context outside the shared steps. `Sign` still returns `{}` when `ctx` is null or `EVP_DigestSignInit` does not return 1, and only then asks for the 64 bytes. Moving that setup into the callable would mix two kinds of failure check in one expression for no gain. Asking OpenSSL for the size first, with a null buffer, would be another option, but it adds a call per output to learn numbers that the algorithm fixes.

Two values show that ordinary results do not move. For the message "m", `EVP_DigestSign` writes 64 bytes; today they are resized to 64 and encoded to 88 characters, and afterwards the length matches 64 and the same bytes give the same 88 characters. A public key of 32 bytes becomes 44 characters either way. The only difference lies in a case that Ed25519 does not produce: if a successful call reported 60 bytes, `Sign` would return 80 characters today and an empty string afterwards. A public key reported as 31 bytes is an error both before and after.

Ownership needs a moment of care. In `own`, the key goes into `k.key_` before the public half is read, and that order stays, so the early return still releases the key and the comment about it remains true. The callable uses `raw`, which is valid throughout because `k` holds the key, and it runs before `EncodeOutput` returns, so capturing by reference is safe in both functions. An empty message also behaves as before, since its pointer and size reach `EVP_DigestSign` unchanged.

The panel server test already expects `Sign("m")` to have 88 characters, which pins the signature size on the normal path. A check that `PublicBase64()` has 44 characters would do the same for the public half. The wrong-size branch cannot be reached through the public functions with a working Ed25519 key, so I would not contort a test to force it. The introductory comment of the file should say where both values become Base64, since it already describes how these functions work together.

@@ -1,7 +1,8 @@
 /*
  * Makes Ed25519 keys with OpenSSL and signs messages and releases with them. Generate and ForTests
  * both pass their raw key to own, which takes ownership and stores the encoded public half; Sign
- * then uses the held key, and SignRelease builds its message from Sha256Hex.
+ * then uses the held key, and SignRelease builds its message from Sha256Hex. The raw public half
+ * and the raw signature both become Base64 in EncodeOutput.
  */
 #include "panelserver/release_key.h"
 
@@ -13,6 +14,21 @@
 #include "base/base64.h"
 
 namespace talvo::testserver {
+
+namespace {
+
+// Has `write` fill a buffer of `size` bytes and returns them in Base64, or an empty string when
+// the call fails or writes any other number of bytes. `write` gets the buffer and a length, which
+// carries the buffer size in and the written size out, and returns 1 on success as OpenSSL does.
+template <class Write>
+std::string EncodeOutput(size_t size, Write write) {
+  std::vector<uint8_t> buf(size);
+  size_t len = buf.size();
+  if (write(buf.data(), &len) != 1 || len != size) return {};
+  return base::Base64Encode(buf);
+}
+
+}  // namespace
 
 std::string Sha256Hex(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -52,27 +68,22 @@
   // Ownership is taken before the first step that can fail, so the early return below frees the
   // key too. Copies of a ReleaseKey share it.
   k.key_ = std::shared_ptr<void>(raw, [](void* p) { EVP_PKEY_free(static_cast<EVP_PKEY*>(p)); });
-  std::vector<uint8_t> pub(32);
-  size_t len = pub.size();
-  // `len` carries the buffer size in and the written size out.
-  if (EVP_PKEY_get_raw_public_key(raw, pub.data(), &len) != 1 || len != 32)
-    return base::Fail("release key: public key unreadable");
-  k.public_b64_ = base::Base64Encode(pub);
+  k.public_b64_ = EncodeOutput(
+      32, [&](uint8_t* out, size_t* len) { return EVP_PKEY_get_raw_public_key(raw, out, len); });
+  if (k.public_b64_.empty()) return base::Fail("release key: public key unreadable");
   return k;
 }
 
 std::string ReleaseKey::Sign(std::string_view message) const {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  std::vector<uint8_t> sig(64);
-  size_t len = sig.size();
   // Ed25519 hashes the message itself, so no digest is named and the whole message goes in with
   // one call. Any failure gives an empty string.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_.get())) != 1 ||
-      EVP_DigestSign(ctx.get(), sig.data(), &len, reinterpret_cast<const unsigned char*>(message.data()),
-                     message.size()) != 1)
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_.get())) != 1)
     return {};
-  sig.resize(len);
-  return base::Base64Encode(sig);
+  return EncodeOutput(64, [&](uint8_t* out, size_t* len) {
+    return EVP_DigestSign(ctx.get(), out, len, reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size());
+  });
 }
 
 std::string ReleaseKey::SignRelease(std::string_view version, std::string_view installer) const {
